The preset tests treat bank files much more lightly than program files. A saved file is only checked for its leading 'CcnK', so a program written under a bank's name would pass. Overriding a preset with `--set` is tried on a program alone. The truncated, overlong and wrong-version files are all made from a program, although a bank has a different layout. Please give banks the same coverage in these areas, and also check that `show-preset` with the library reads the hand-made program and bank, so that a mistake in bank handling cannot go unnoticed.

The suite knows two container layouts, the program and the bank. They begin alike, but a bank has 128 zero bytes where a program has its 28-byte name, so everything after that point lies elsewhere. For a chunk of 8 bytes, the chunk size stands at byte 156 in a bank and at byte 56 in a program. Any code that reads or writes these files therefore needs a separate offset or a separate branch for banks, and that is where a mistake can affect one format and spare the other.

The weakest check is in the save test. For both `p.fxp` and `b.fxb` it looks at the first four bytes and expects "CcnK", which both formats share. The remaining checks are that the file renders like its settings and that `show-preset` prints the right values. If `save-preset` ignored the ending and wrote a program into `b.fxb`, the first four bytes would still be "CcnK", and the rendering could still match, because the reader probably goes by the contents. The kind at byte 8 tells the two formats apart, so I compare it as well: "FPCh" for `p.fxp` and "FBCh" for `b.fxb`. A program saved under the bank's name then fails on "FPCh" against "FBCh".

I take the kind and not the whole file. A complete comparison with the output of `programFile` or `bankFile` would also fix the name, the plug-in version and the program count, which `save-preset` may well fill in differently from my hand-made files. The kind is the one field that must follow from the file asked for, and the existing round trip already covers the values.

The override test writes one program with Lowpass 0.25 and Hipass 0.5, sets Lowpass to 0.75 and compares the result with a render from settings alone. That pins the precedence for programs only. I write the same chunk as a bank too and run the same comparison for both files. Each must equal the render with Lowpass at 0.75 and Hipass at 0.5. If the bank were applied after the settings, Lowpass would come out as 0.25 and the samples should differ.

In that test I render the reference first and assert its status once, before the loop. Two failed renders would both yield no samples and would compare equal, so one side must be known to have succeeded. With the reference secured, a failed render of either preset shows up as a mismatch, and the failure message carries the file name and the error text. The order in which the renders run has no bearing on what is compared.

The hand-made files are loaded through `render --preset` in both formats, but `show-preset` is only run on `hand.fxp`, and without the library. I add a run with the library for each of the two files, expecting status 0, the ID 'vsk2' and Hipass at 0.25. I leave Lowpass out of the text check because its value there is 0.375, and the number of digits that `show-preset` prints is something I would have to check first. The value 0.25 is already expected in that printed form by the save test, and the sample comparison covers Lowpass anyway.

The largest gap is in `brokenFiles`. Its truncated, overlong and wrong-version entries all derive from `good`, which is a program. I build a good bank next to it and derive the matching cases: cut in the header after 20 bytes, cut after 100 bytes, cut one byte short of the end, one byte too many, format version 7, and a chunk size of 9. The cut at 100 bytes is the one with no counterpart among the programs, since it falls inside the 128 zero bytes that only a bank has.

Some numbers make the bank cases concrete. A good bank with an 8-byte chunk is 168 bytes long and its size field says 160. With "x" appended it is 169 bytes, the size field still says 160, and I expect "is malformed". With the last byte removed it is 167 bytes and should be reported as "is truncated". If bytes 156 to 159 say 9, the length and the size field still agree, so the refusal must come from the chunk size. Patching byte 56 in a bank would only change the zero bytes, which is why the program's offset cannot be reused.

The messages I expect are those the program cases already use, because the fault is the same in each pair. The test that goes through the list probably writes every entry to one file name whatever its kind, and the list already holds a bank from another plug-in, so the new entries need no change there.

Two comments need attention. The one in `brokenFiles` speaks of four patches, and there are now six, all of which keep the file's length. `bankFile` should say that its offsets are relied on as well, so that whoever changes the bank layout knows to update the patched positions.

@@ -50,7 +50,9 @@
 std::string bankFile(const std::string& fxId, const std::string& chunk) {
     std::string body = tag("FBCh") + bigEndian(1) + fxId + bigEndian(1) + bigEndian(0);
     // A bank has 128 zero bytes where a program has its 28-byte name, so its chunk size lies at
-    // byte 156, and an 8-byte chunk makes a body of 160 bytes.
+    // byte 156, and an 8-byte chunk makes a body of 160 bytes. The kind and the format version lie
+    // at bytes 8 and 12, as in a program. brokenFiles patches the version and the chunk size of a
+    // bank at these offsets, so a change of layout here must be carried over there too.
     body += std::string(128, '\0') + bigEndian(static_cast<uint32_t>(chunk.size())) + chunk;
     return tag("CcnK") + bigEndian(static_cast<uint32_t>(body.size())) + body;
 }
@@ -83,7 +85,12 @@
         const RunResult saved = runHost({"save-preset", "--set", "Lowpass=0.25", "--set",
                                          "Hipass=0.5", testPaths().plugin, dir / file});
         ASSERT_EQ(saved.status, 0) << saved.err;
-        EXPECT_EQ(readFile(dir / file).substr(0, 4), "CcnK") << file;
+        const std::string bytes = readFile(dir / file);
+        EXPECT_EQ(bytes.substr(0, 4), "CcnK") << file;
+        // Both formats begin alike, and either would render the same, so only the kind shows that
+        // the file's ending was heeded.
+        const bool isBank = file == std::string("b.fxb");
+        EXPECT_EQ(bytes.substr(8, 4), isBank ? "FBCh" : "FPCh") << file;
         // The samples can match exactly because 0.25 and 0.5 have exact float forms and both
         // renders use the default seed, which gives them the same dither. A failed render returns
         // no samples and so shows up here too.
@@ -102,22 +109,35 @@
     ASSERT_EQ(last.status, 0) << last.err;
     writeFile(dir / "hand.fxp", programFile(tag("vsk2"), vaskelChunk(0.375f, 0.25f)));
     writeFile(dir / "hand.fxb", bankFile(tag("vsk2"), vaskelChunk(0.375f, 0.25f)));
-    for (const char* file : {"hand.fxp", "hand.fxb"})
+    for (const char* file : {"hand.fxp", "hand.fxb"}) {
         EXPECT_EQ(render({"--preset", dir / file}, "preset.wav").samples, bySettings.samples)
             << file << ": " << last.err;
+        // With the library given, show-preset must find the same values in the chunk.
+        const RunResult shown = runHost({"show-preset", dir / file, testPaths().plugin});
+        EXPECT_EQ(shown.status, 0) << file << ": " << shown.err;
+        EXPECT_NE(shown.out.find("'vsk2'"), std::string::npos) << file << ": " << shown.out;
+        EXPECT_NE(shown.out.find("Hipass           = 0.25"), std::string::npos)
+            << file << ": " << shown.out;
+    }
     // No library is given, so the program name has to come from the file alone.
     const RunResult shown = runHost({"show-preset", dir / "hand.fxp"});
     EXPECT_NE(shown.out.find("'By hand'"), std::string::npos) << shown.out;
 }
 
 TEST_F(Presets, SettingsOverrideThePreset) {
+    // The reference must have succeeded, or two failed renders would compare equal.
+    const Audio expected = render({"--set", "Lowpass=0.75", "--set", "Hipass=0.5"}, "set.wav");
+    ASSERT_EQ(last.status, 0) << last.err;
     writeFile(dir / "p.fxp", programFile(tag("vsk2"), vaskelChunk(0.25f, 0.5f)));
+    writeFile(dir / "b.fxb", bankFile(tag("vsk2"), vaskelChunk(0.25f, 0.5f)));
     // Lowpass is given in both places and must come out as 0.75, while Hipass is only in the
     // preset and must keep its 0.5.
-    const Audio overridden = render({"--preset", dir / "p.fxp", "--set", "Lowpass=0.75"}, "a.wav");
-    ASSERT_EQ(last.status, 0) << last.err;
-    EXPECT_EQ(overridden.samples,
-              render({"--set", "Lowpass=0.75", "--set", "Hipass=0.5"}, "b.wav").samples);
+    for (const char* file : {"p.fxp", "b.fxb"}) {
+        const Audio overridden =
+            render({"--preset", dir / file, "--set", "Lowpass=0.75"}, "preset.wav");
+        EXPECT_EQ(last.status, 0) << file << ": " << last.err;
+        EXPECT_EQ(overridden.samples, expected.samples) << file;
+    }
 }
 
 struct BrokenFile {
@@ -128,9 +148,13 @@
 
 std::vector<BrokenFile> brokenFiles() {
     const std::string good = programFile(tag("vsk2"), vaskelChunk(0.25f, 0.5f));
+    const std::string goodBank = bankFile(tag("vsk2"), vaskelChunk(0.25f, 0.5f));
     std::string badVersion = good, oddKind = good, longChunk = good, paramBank = good;
-    // These four patches replace four bytes with four, so the file's length still agrees with its
+    std::string badBankVersion = goodBank, longBankChunk = goodBank;
+    // These six patches replace four bytes with four, so the file's length still agrees with its
     // size field and the refusal has to come from the patched field.
+    badBankVersion.replace(12, 4, bigEndian(7));
+    longBankChunk.replace(156, 4, bigEndian(9));  // one byte more than there is
     badVersion.replace(12, 4, bigEndian(7));
     oddKind.replace(8, 4, tag("Junk"));
     longChunk.replace(56, 4, bigEndian(9));  // one byte more than there is
@@ -149,6 +173,13 @@
         {"unknown kind", oddKind, "unknown kind 'Junk'"},
         {"chunk longer than the file", longChunk, "is truncated"},
         {"bank of parameter lists", paramBank, "does not read"},
+        {"bank cut in the header", goodBank.substr(0, 20), "is truncated"},
+        // Byte 100 lies within the 128 zero bytes that only a bank has.
+        {"bank cut before the chunk size", goodBank.substr(0, 100), "is truncated"},
+        {"bank cut in the chunk", goodBank.substr(0, goodBank.size() - 1), "is truncated"},
+        {"bytes after the end of a bank", goodBank + "x", "is malformed"},
+        {"unknown format version of a bank", badBankVersion, "format version 7"},
+        {"bank with a chunk longer than the file", longBankChunk, "is truncated"},
     };
 }
 
